The own-API time-out driver is unreliable when something goes wrong. If the process's virtual size cannot be read, the figures mean nothing, yet the run can still pass. After one failed call, the remaining calls are silently not made. An unexpected status or a median over the limit fails the run without a word, and a thread that cannot start, or a server that cannot, aborts it. We want such a run to exit with status 1 and a printed reason, and one bad call must not stop the others. Failed calls should be summed up once per round.

The driver exists to show that threads left behind by timed-out calls do not pile up. Its verdict is an exit status, so two things matter: a run that measured nothing must not pass, and a run that fails must say why. The present code falls short on both.

The worst case is `virtual_kib()`. It returns 0 when `/proc/self/status` cannot be opened, when there is no `VmSize:` line, and when the number after the key does not parse. The figures are relative to the size after the warm-up, so a reading of 0 probably ends up as the divisor. Zero over zero is NaN, and the last check is `n.median > 1.5`. That comparison is false for NaN, so the run ends with status 0 unless something else failed.

I could test for 0 at each place that calls `virtual_kib()`, but a missing size leaves nothing to measure, so there is no sensible way to go on. Throwing `std::runtime_error` from the function keeps the calls as they are and makes the bad value impossible to use. The two messages separate a file that does not open from a file without a readable `VmSize`. A parsed value of 0 counts as unreadable too, because a running process has a virtual size and 0 would bring the NaN back.

The second problem is the expression `failed = failed || client->send(request).status != 200`. The `||` short-circuits, so once `failed` is true, `send` is not called at all. Suppose the call with `i == 10` in some round answers 503. Today `failed` becomes true, nothing is printed, and the calls from `i == 11` to the end of that round are skipped, as are the calls of any later round, because `failed` is never set back. The later figures then describe a burst that did not take place, and they look better than they should.

With the new lines the same 503 is noted as "answered 503" and the loop carries on with `i == 11`. After the loop, the round prints one line with the number of bad calls, the number of calls in the round and the first reason. `failed` is then set once for the round. The status is read into a local first, so whether a call is sent no longer depends on the outcome of earlier ones.

I prefer one line per round to one line per call. The present catch block prints each `http::Error` that is not a time-out. That has been bearable only because exceptions are printed while the calls after them are skipped. Once every call is made, a server that refuses connections would print the same text for each call in the round. The first reason plus a count says as much and keeps the figures readable.

The third problem is thread exhaustion, which is the very failure the driver is meant to expose. Starting a `std::thread` throws `std::system_error` when the system has no room for it. In `bare_round` that exception unwinds a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. I catch `std::system_error` around the starting loop, print which thread did not start, mark the run failed and fall through to the existing join loop. `emplace_back` leaves the vector as it was when the constructor throws, so `threads.size() + 1` is the position of the thread that failed, and the threads already started are joined as usual.

The in-process side has the same exposure. `InProcessClient` runs each nested request on a thread of its own, so a failed start probably leaves `send` as a `std::system_error`, which the `http::Error` handler does not catch. I add a `std::exception` handler after it that notes the text like any other bad call. The order matters, because `http::Error` derives from `std::runtime_error` and a time-out must still be recognised first and ignored.

Something has to catch what `virtual_kib()` throws, and the same place can serve a server that fails to start, since `Server::start()` throws `std::runtime_error` when it cannot bind. I move the present body of `main` into `run_driver()` in the anonymous namespace and let a small `main` catch `std::exception`, print the text and return 1. A function-try-block on `main` would need fewer lines, but it is a rare form and reads less clearly. When an exception leaves `run_driver()`, the client is destroyed before the server, because it is declared after it, and that is the order `InProcessClient` requires.

The last silent failure is the limit itself. With a median of 2.125 the driver prints its figures and returns 1, and the reader has to know that 1.5 is the bound. The new lines add a sentence giving 2.125 and the limit. The comparison stays `>` with the same bound, so a median of exactly 1.5 still passes.

A healthy run should behave as before: time-outs are ignored, a caller that gets its 200 late is accepted, and the output gains no line. What changes is the failing run. It may take longer than today, because the calls that used to be skipped are now made, and on a system without `/proc/self/status` the driver now fails where it could pass. I think that is right for a check that cannot measure anything there. The header comment lists the reasons for status 1, so it has to name the new ones.

As this is a driver and not a unit test, I would check it by hand. Pointing the call at a route the server lacks should give one line per round that counts every call answering 404 before its time-out, and exit status 1. Misspelling the `VmSize:` key should print the reason and return 1 without any figures. Lowering the thread limit of the process should produce the message about the thread that did not start, and no abort.

@@ -13,15 +13,20 @@
 // the warm-up: min/median/max over the rounds, for both. Stacks kept
 // unjoined add up from round to round.
 //
-// A timed driver: a few seconds. Exit status 1 when a call failed other
-// than by its time-out, a nested thread was still unjoined after 10 s, or the median ratio
-// of the in-process burst passes 1.5.
+// A timed driver: a few seconds. Exit status 1, with the reason printed,
+// when a call failed other than by its time-out (the rest of the calls are
+// still made), a bare thread did not start, a nested thread was still
+// unjoined after 10 s, the median ratio of the in-process burst passes 1.5,
+// or the run could not go on (no server, no virtual size to read).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,18 +51,21 @@
   }
 };
 
+// Throws std::runtime_error when the size cannot be read: a 0 in its place
+// would make the ratios NaN, which no limit catches.
 double virtual_kib() {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmSize:") {
       double kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib && kib > 0) return kib;
+      break;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  throw std::runtime_error("no readable VmSize in /proc/self/status");
 }
 
 struct Spread {
@@ -68,9 +76,8 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-}  // namespace
-
-int main() {
+// The whole run; returns the exit status, throws when it cannot go on.
+int run_driver() {
   rest::ServerOptions options;
   options.port = 0;
   rest::Server server(options);
@@ -81,25 +88,43 @@
       std::make_shared<rest::InProcessClient>(server, std::make_shared<http::ScriptedClient>());
 
   bool failed = false;
-  const auto bare_round = [] {
+  const auto bare_round = [&] {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kCalls; ++i)
-      threads.emplace_back([] { std::this_thread::sleep_for(kHandlerTime); });
+    try {
+      for (int i = 0; i < kCalls; ++i)
+        threads.emplace_back([] { std::this_thread::sleep_for(kHandlerTime); });
+    } catch (const std::system_error& e) {
+      // Those already started are still joined below.
+      std::printf("bare thread %zu of %d did not start: %s\n", threads.size() + 1, kCalls,
+                  e.what());
+      failed = true;
+    }
     for (auto& thread : threads) thread.join();
   };
   const auto nested_round = [&](int round) {
     http::Request request;
     request.url = url;
     request.timeout = 1ms;
+    int bad_calls = 0;
+    std::string first_reason;
+    const auto note = [&](const std::string& reason) {
+      if (bad_calls++ == 0) first_reason = reason;
+    };
     for (int i = 0; i < kCalls; ++i) {
       try {
         // A caller descheduled for the handler's whole time gets its answer.
-        failed = failed || client->send(request).status != 200;
+        const int status = client->send(request).status;
+        if (status != 200) note("answered " + std::to_string(status));
       } catch (const http::Error& e) {
-        if (e.kind() == http::ErrorKind::Timeout) continue;
-        std::printf("round %d: %s\n", round, e.what());
-        failed = true;
+        if (e.kind() != http::ErrorKind::Timeout) note(e.what());
+      } catch (const std::exception& e) {
+        note(e.what());  // no thread to run the nested request, say
       }
+    }
+    if (bad_calls > 0) {
+      std::printf("round %d: %d of %d calls failed other than by their time-out, first: %s\n",
+                  round, bad_calls, kCalls, first_reason.c_str());
+      failed = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (client->threads() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -135,6 +160,20 @@
       "min %.3f median %.3f max %.3f\n",
       kCalls, b.min, b.median, b.max);
   std::printf("ratio of medians (in process / baseline): %.3f\n", n.median / b.median);
-  if (n.median > 1.5) failed = true;
+  if (n.median > 1.5) {
+    std::printf("in-process median %.3f passes the limit of 1.5\n", n.median);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_driver();
+  } catch (const std::exception& e) {
+    std::printf("the run could not go on: %s\n", e.what());
+    return 1;
+  }
+}
